Some of the viewer typing tests can pass even when the highlighter restyles nothing after an edit. The test that restyles every line compares the result with formats that loading has already put there. The multi-line comment test has the same weakness when the edited line stays a comment. The undo test only requires the format letters after the edit to differ from the loaded ones, and the changed text length alone guarantees that. These tests should fail when the edited line is not restyled, while the viewer itself behaves as it does now.

These tests exist to show that the change handler restyles the caret's line after an edit. The highlighter's RehighlightLine is documented as restyling the line that holds the start of the selection. A useful question for each test is therefore what happens if that handler does nothing at all. For three of them the answer is that some or all of their checks still hold, so they do not test what their comments claim.

The clearest case is restylingEveryLineMatchesLoading. It takes the styles right after loading, restyles every line by keys or by calling the handler, and then requires the styles to be unchanged. A handler that returns at once satisfies this perfectly, because nothing has disturbed the formats in between. In the key variant, a space typed and taken back with Backspace also leaves the remaining characters with their loaded formats.

The cure already exists in the Viewer helper. PaintOdd makes every character bold and italic in an odd colour, which Letter reports as "?", and it does so through the editor adapter, so neither an undo step nor a restyle follows. If I paint the whole text after recording the loaded styles, every correct character at the end has to come from a restyle. The final comparison with the loaded styles can then stay exactly as it is.

For a line that loads as "KKKKKPP", the present test sees "KKKKKPP" at the end whether or not the handler did anything. With the painting, the line starts the restyling phase as "???????", and only a restyle that covers all seven characters brings back "KKKKKPP". A restyle that misses a trailing blank also shows up, since that blank stays "?".

Painting is itself an operation that can go wrong, and if it silently did nothing the test would be as weak as before. So I check the painted state before restyling: the count of "?" plus the count of line breaks must equal the length of the letters. Counting is enough here, because Letters produces one letter per character and joins the lines with line breaks.

The multi-line comment test needs a finer tool. It asserts that the lines around the edited one stay as loaded, so painting the whole document would destroy the state it compares against. I therefore want to paint only the edited line. PaintOdd gets an overload that takes a start, a length and a caret position, and the existing one-argument form passes 0 and INT32_MAX to it, so its current callers get the same behaviour.

That test matters most when the edited line is still a comment on its own, such as the line that opens the comment. Take a loaded line of sixteen "C" letters with a space typed at its end. The new space probably takes the format of the character before it, so seventeen "C" letters appear without any restyle. Once the line is painted, the same keystroke has to turn sixteen "?" letters and the new space into seventeen "C" letters. Lines that change from comment to code are already meaningful, and painting them first does no harm.

The length for the painting comes from the block's text, which leaves the line break out, so the painted range ends inside the edited line. Before the keys are sent, I compare the letters with the loaded ones in which only that line is filled with "?". This confirms both that the line is painted and that its neighbours are not. PaintOdd also puts the caret in place, so the separate PlaceCaret call has no job left in this test.

The undo test has a different fault. After the edit it only requires edited to differ from loaded. Both strings hold one letter per character, and every row's text after the edit has a different length from its text before. Once the text comparison above has passed, that requirement cannot fail, whatever the formats are.

The first undo row shows the consequence. "begi x" loads as "PPPPPP", and typing "n" with an inactive handler probably gives "PPPPPPP", because the letter takes its neighbour's format. That string differs from the loaded one, the undo returns "PPPPPP", and the redo matches what was recorded, so the row passes. With an expected value of "KKKKKPP" for the caret's line, the row fails right after the edit, where the fault is.

I considered spelling out the letters of the whole document after each edit. For the paste over several lines, that would also pin the format Qt gives the first pasted line, which this test has no reason to fix. So the new column holds only the caret's line, found through the cursor's block number, and for the paste that line is "end 3 := 2;" with "KKKPNPPPPNP". The old inequality gives way to this comparison and loses nothing, since the text comparison already implies it. The loaded variable then has no other use there.

Not every undo row becomes decisive. Enter inside "begin" leaves "in" bold even without a restyle, because both letters were bold before, and the row for typing over a selection across lines probably also looks right on its own. Those rows still pin the correct result, while the reserved-word, comment, join and paste rows catch a handler that does nothing. I keep painting out of the undo test, because its expected letters after the undo rely on a neighbouring line keeping the bold it had.

@@ -175,11 +175,14 @@
 
     /// Every character bold and italic in an odd colour ("?"), through the editor adapter, so
     /// that neither an undo step nor a restyle follows; then the caret at `caret`.
-    void PaintOdd(int caret)
+    void PaintOdd(int caret) { PaintOdd(0, INT32_MAX, caret); }
+
+    /// The same for the `length` characters from `start` alone; the others keep their formats.
+    void PaintOdd(int start, int length, int caret)
     {
         QtRichEdit& e = Editor();
-        e.SetSelectionStart(0);
-        e.SetSelectionLength(INT32_MAX);
+        e.SetSelectionStart(start);
+        e.SetSelectionLength(length);
         e.SetSelBold(true);
         e.SetSelItalic(true);
         e.SetSelColour(0x123456);
@@ -402,6 +405,8 @@
 
     // A line inside a multi-line comment is styled as the comment when the file is loaded;
     // once it is edited it is styled on its own, as code. The lines around it stay as loaded.
+    // The line is painted "?" before the keys are sent: one that stays a comment would show
+    // the expected letters without any restyle otherwise.
     void lineOfMultiLineCommentTypedInto_data()
     {
         QTest::addColumn<int>("line");
@@ -428,8 +433,14 @@
                               QString()};
         QCOMPARE(Letters(v.Doc()), loaded.join(u'\n'));
 
-        const int position = v.Doc().findBlockByNumber(line).position() + column;
-        v.PlaceCaret(position);
+        const QTextBlock block = v.Doc().findBlockByNumber(line);
+        const int start = block.position();
+        const int position = start + column;
+        v.PaintOdd(start, int(block.text().size()), position);
+        QStringList painted = loaded;
+        painted[line].fill(u'?');
+        QCOMPARE(Letters(v.Doc()), painted.join(u'\n'));
+
         Type(v.View(), keys);
         loaded[line] = lineLetters;
         QCOMPARE(Letters(v.Doc()), loaded.join(u'\n'));
@@ -474,19 +485,25 @@
         QTest::addColumn<QString>("keys");      // typed, unless `clipboard` is set
         QTest::addColumn<QString>("clipboard"); // pasted with Ctrl+V
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("undone"); // the letters after the undo
+        QTest::addColumn<QString>("restyled"); // the letters of the caret's line after the edit
+        QTest::addColumn<QString>("undone");   // the letters after the undo
         QTest::newRow("a letter that makes a reserved word") << "begi x\n'a' 1" << 4 << 0 << "n" << "" << "begin x\n'a' 1"
-                                                             << "PPPPPP\nSSSPN";
-        QTest::newRow("a letter that unmakes one") << "end x" << 1 << 0 << "x" << "" << "exnd x" << "KKKPP";
-        QTest::newRow("Enter inside a reserved word") << "begin" << 3 << 0 << "\n" << "" << "beg\nin" << "KKKKK";
+                                                             << "KKKKKPP" << "PPPPPP\nSSSPN";
+        QTest::newRow("a letter that unmakes one") << "end x" << 1 << 0 << "x" << "" << "exnd x"
+                                                   << "PPPPPP" << "KKKPP";
+        QTest::newRow("Enter inside a reserved word") << "begin" << 3 << 0 << "\n" << "" << "beg\nin"
+                                                      << "KK" << "KKKKK";
         // The line break comes back with the caret after it: the line before keeps the bold it
         // had as part of "begin", as any line but the caret's keeps its formats.
-        QTest::newRow("Backspace joining two lines") << "beg\nin x" << 4 << 0 << "\b" << "" << "begin x" << "KKK\nKKPP";
-        QTest::newRow("a comment opened") << "x := 1; y" << 8 << 0 << "{" << "" << "x := 1; {y" << "PPPPPNPPP";
+        QTest::newRow("Backspace joining two lines") << "beg\nin x" << 4 << 0 << "\b" << "" << "begin x"
+                                                     << "KKKKKPP" << "KKK\nKKPP";
+        QTest::newRow("a comment opened") << "x := 1; y" << 8 << 0 << "{" << "" << "x := 1; {y"
+                                          << "PPPPPNPPCC" << "PPPPPNPPP";
         QTest::newRow("typing over a selection across lines") << "begin x\nend y" << 6 << 5 << "z" << "" << "begin z y"
-                                                              << "KKKKKPP\nKKKPP";
+                                                              << "KKKKKPPPP" << "KKKKKPP\nKKKPP";
         QTest::newRow("a paste over several lines") << "x := 1;\ny := 2;" << 5 << 4 << "" << "'a'\nend 3"
-                                                    << "x := 'a'\nend 3 := 2;" << "PPPPPNP\nPPPPPNP";
+                                                    << "x := 'a'\nend 3 := 2;" << "KKKPNPPPPNP"
+                                                    << "PPPPPNP\nPPPPPNP";
     }
     void undo()
     {
@@ -496,12 +513,12 @@
         QFETCH(QString, keys);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
+        QFETCH(QString, restyled);
         QFETCH(QString, undone);
         Viewer v;
         QVERIFY(v.Active);
         const TempFile file(before.toStdString(), ".pas");
         QVERIFY(v.Open(QString::fromStdString(file.Path), true));
-        const QString loaded = Letters(v.Doc());
         QVERIFY(!v.Doc().isUndoAvailable());
 
         v.PlaceCaret(at);
@@ -514,7 +531,7 @@
         }
         QCOMPARE(Text(v.Doc()), after);
         const QString edited = Letters(v.Doc());
-        QVERIFY(edited != loaded);
+        QCOMPARE(edited.split(u'\n').value(v.View()->textCursor().blockNumber()), restyled);
 
         QTest::keyClick(v.View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(v.Doc()), before);
@@ -533,8 +550,9 @@
     }
 
     // For files whose tokens each stay on one line, restyling every line, by a keystroke
-    // taken back at the end of each or by the change handler called on each, leaves every
-    // character as loading styled it.
+    // taken back at the end of each or by the change handler called on each, gives every
+    // character the style that loading gave it. The whole text is painted "?" in between, so
+    // that a character which no restyle reaches does not pass for a restyled one.
     void restylingEveryLineMatchesLoading_data()
     {
         QTest::addColumn<QString>("file");
@@ -554,6 +572,10 @@
         const QString text = Text(v.Doc());
         const auto loaded = Styles(v.Doc());
         QVERIFY(v.Doc().blockCount() > 3);
+
+        v.PaintOdd(0);
+        const QString painted = Letters(v.Doc());
+        QCOMPARE(painted.count(u'?') + painted.count(u'\n'), painted.size());
 
         if (byKeys) {
             QTest::keyClick(v.View(), Qt::Key_Home, Qt::ControlModifier);
